The machine-code call tests can place code only at the very start of the code segment, so a call that ignored its offset would go unnoticed. Check that machine_call starts at the segment and offset it is given, including one address reached through two different segments.

The code helper in MachineCallTest copies its bytes to conventional_memory + (code_segment << 4), which is always 2000:0000. Code placed this way can only be started with offset 0, and with that offset an implementation that dropped the offset argument behaves the same as a correct one. The contract of machine_call is a far call of the code at DEF SEG:offset, so both halves of that address deserve a check.

I give code two further parameters, segment and offset, whose defaults are code_segment and 0. A call that passes only the bytes therefore still writes to linear address 20000h. Copying bytes by hand inside one test would also work, but it would repeat the address arithmetic that the helper exists to hold.

To see where execution really starts, the test code reports its own position. A near call to the next instruction pushes the IP, which is popped into AX and stored at CS:0040; CS itself goes to CS:0042, and a far return ends the run. The near call takes three bytes, so the expected IP is the offset plus 3. The CS override on both stores means that the test assumes nothing about DS on entry. Checking only that some byte changed would be weaker, because it would not tell apart two segment and offset pairs that name the same address.

Three places are enough. At 2000:0000 the stored IP is 3. At 2000:0120 it must be 123h; the first case's code is still at offset 0, so a call that ignored the offset would store 3 again and fail. With the old helper, the bytes could be put at 2000:0120 only by padding them with 120h bytes in front. The third place, 2010:0020, is the same linear address 20120h, but the code must see CS as 2010h and IP as 23h. Its results go to 20140h, clear of the code, which is 14 bytes long. Each case also expects that no error is pending.

@@ -30,8 +30,9 @@
     run_flags_reset();
     ScreenTest::TearDown();
   }
-  static void code(const std::vector<uint8_t>& bytes) {
-    std::memcpy(conventional_memory + (code_segment << 4), bytes.data(), bytes.size());
+  // Places code at segment:offset, by default where SetUp points DEF SEG.
+  static void code(const std::vector<uint8_t>& bytes, uint16_t segment = code_segment, uint16_t offset = 0) {
+    std::memcpy(conventional_memory + (segment << 4) + offset, bytes.data(), bytes.size());
   }
   static uint16_t result(int i) { return cm_read16(results + 2 * i); }
 };
@@ -77,6 +78,24 @@
   }
   str_free(heap_string);
   str_free(segment_string);
+}
+
+TEST_F(MachineCallTest, TheCallStartsAtTheSegmentAndOffsetGiven) {
+  // call next; next: pop ax; mov cs:[40h], ax (IP of next); mov cs:[42h], cs; retf
+  const std::vector<uint8_t> bytes = {0xE8, 0x00, 0x00, 0x58, 0x2E, 0xA3, 0x40, 0x00,
+                                      0x2E, 0x8C, 0x0E, 0x42, 0x00, 0xCB};
+  const struct {
+    uint16_t segment;
+    uint16_t offset;
+  } places[] = {{code_segment, 0}, {code_segment, 0x120}, {code_segment + 0x10, 0x20}};  // the last two: one address
+  for (const auto& p : places) {
+    code(bytes, p.segment, p.offset);
+    def_seg(p.segment, 1);
+    machine_call(p.offset, nullptr, 0);
+    EXPECT_EQ(take_error(), 0) << p.segment << ":" << p.offset;
+    EXPECT_EQ(cm_read16((p.segment << 4) + 0x40), p.offset + 3) << p.segment << ":" << p.offset;
+    EXPECT_EQ(cm_read16((p.segment << 4) + 0x42), p.segment) << p.segment << ":" << p.offset;
+  }
 }
 
 TEST_F(MachineCallTest, EndsOfTheCodeAndTheErrorsTheyRaise) {
